The kill loop only ever adds values, so nothing tests whether deleting a key with values below it survives a kill -9. Let the writer take an optional last word, `write FOLDER RUN delete`, that makes it also delete every second group once the next group is stored. It prints "T RUN I" before an attempt and "D RUN I" once the group is gone. The checker must fail when an acknowledged deletion left anything behind or a group is half deleted, and must accept a kill between a deletion and its acknowledgement. Without the word, the writer behaves as before.

The writer has two kinds of work in its endless loop: a single value for most i, and a group of five values in one TStoreTransaction whenever i % 10 is 9. Both only add data. The checker is built on the same assumption, because it demands that every acknowledged value is in the file. A deletion is the other operation that touches several rows at once, and a kill in the middle of one is never provoked.

The store promises something that can be tested here. DeleteKey removes a subkey with everything below it, and the database layer describes its tree deletion as failing like a write does. After a kill, a deleted group should therefore be either whole or gone. The groups suit this check well, since each one is a key with exactly kGroupSize values and the checker already knows what a whole one looks like.

The difficulty is the acknowledgement. A write can be acknowledged after it returns, because an unacknowledged write that did land harms nothing. A deletion is different: if the kill strikes after the deletion is durable but before its line is printed, the acknowledgement file still says that the group was written. The checker would then report a loss that is really a completed deletion. One line after the fact is not enough.

So I want two lines per deletion. The writer prints and flushes "T RUN I" before it calls DeleteKey, and prints "D RUN I" only when DeleteKey returned true. A T line alone tells the checker that the group may be gone. A T line with a D line tells it that the group must be gone. With neither, the present demand for all five values stands unchanged.

I considered having the checker simply forgive any group that is absent altogether. That needs no T line, but it would also forgive an acknowledged group commit that vanished, which is one of the losses this program exists to find. Forgiveness has to be tied to a deletion that the writer announced beforehand.

For the choice of victims, I delete the group at i - 10 whenever i % 20 is 19. That removes the groups of i = 9, 29, 49 and so on, each right after the following group is committed, and leaves those of 19, 39 and 59 in place. Deleting every group would leave hardly any for the whole-group check. If the group write at i = 19 is refused, the exception skips the deletion as well, which fits the rule that the next group must be stored first.

Take an acknowledgement file with G 3 9, G 3 19 and T 3 9, where the kill came just after the deletion took effect. The present checker sends every kind other than S into the group branch. It would look for values 90 to 94 twice, once for the G line and once for the T line, and count 10 failures. With the new rules the T line is skipped, the G line for group 9 is excused because the group is gone, and group 19 is still checked in full. The result is 0 failures with 2 acknowledged lines.

Now suppose the same file, but a torn deletion left only V0 and V1 of group 9. The group is not gone, so the G line still demands all its values and V2, V3 and V4 are each reported missing. If the key is still listed, the later pass over the groups also reports 2 of 5 values. The excuse applies only to a group with no key and no values, so a half-finished deletion still fails. Had a D 3 9 line followed, the G line would be left out and the D line itself would fail, because something is still there.

The checker must know about the deletions before it judges a G line, because the T and D lines come later in the file. I read the acknowledgement file once beforehand to collect them, keyed by the group's path, and then let the existing loop run in its present order. Collecting the groups and judging them after the loop would also work, but it would reorder the messages for missing values for no benefit. Both passes share one small parser, so a line cut off by the kill is skipped in the same way in each.

A refused deletion needs its own handling. If the ERegistryException reached the catch in Write, it would be logged as a refused write of i, although that write has already been acknowledged. DeleteGroup therefore catches it and names the group that was to be deleted. When DeleteKey returns false, either the group was never stored or the file took no deletion. That is logged too, and no D line follows. In both cases the T line stays, and the checker accepts the group whole or gone.

There is one restriction on the new mode. Without deletions, running the same RUN twice in one folder writes the same values again and does no harm. With them, a second pass could store group 9 again after an older D line said it was gone, and a kill before the new G line would look like a failed deletion. I state in the usage comment that this mode takes a RUN not used in the folder before. The loop script probably counts its runs upwards already, but that has to be checked before the word is added there.

The existing form must not change, because the script depends on it. With three arguments the flag is false, no T or D line is ever printed, and the loop writes what it writes today. The count of acknowledged lines in the checker leaves out T lines, since they confirm nothing, and includes D lines. The summary text stays as it is, in case the script reads it.

One assumption should be confirmed: that DeleteKey accepts a path with a backslash such as Groups\R3G9 and not only a direct child of the base key. GetKeyNames and the value calls take paths relative to the same Key, so this is probably the case. If it were not, the writer would log each deletion as not done and no D line would appear, which a short run makes obvious.

A test should feed the checker small prepared files. It should pin down that a missing group fails without a T line, passes with one, and that a group still present after a D line fails. It should also cover a group with some values removed, which must fail with and without a D line. For the writer, it is enough to see that a run with delete prints T 1 9 and D 1 9 after G 1 19, and that a run without it prints only S and G lines.

@@ -3,14 +3,21 @@
 //   store_crash_writer write FOLDER RUN   writes until killed; prints one line per
 //                                         acknowledged write: "S RUN I" for a single
 //                                         value, "G RUN I" for a group of five
+//   store_crash_writer write FOLDER RUN delete
+//                                         the same, and deletes every second group once
+//                                         the next one is stored; prints "T RUN I" before
+//                                         it tries and "D RUN I" once the group is gone.
+//                                         Takes a RUN not used in FOLDER before
 //   store_crash_writer check FOLDER ACKS  the file passes SQLite's integrity check,
-//                                         every acknowledged write is there and every
-//                                         group is whole; exit status 1 otherwise
+//                                         every acknowledged write is there unless it was
+//                                         deleted, every acknowledged deletion is complete
+//                                         and every group is whole; exit status 1 otherwise
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +51,29 @@
     return "Groups\\R" + std::to_string(run) + "G" + std::to_string(i);
 }
 
+// Deletes a group that an earlier write stored. The "T" line goes out before the attempt, so that
+// after a kill between the deletion and its "D" line the checker knows the group may be gone.
+void DeleteGroup(TRegistryVeltora& s, int run, int i)
+{
+    std::printf("T %d %d\n", run, i);
+    std::fflush(stdout);
+    try {
+        if (s.DeleteKey(GroupKey(run, i))) {
+            std::printf("D %d %d\n", run, i);
+            std::fflush(stdout);
+        } else {
+            // The group was never stored, or the file took no deletion: nothing to acknowledge.
+            std::fprintf(stderr, "delete %d not done\n", i);
+        }
+    } catch (const ERegistryException& e) {
+        std::fprintf(stderr, "delete %d refused: %s\n", i, e.what());
+    }
+}
+
 // Runs until killed. Every tenth write (i = 9, 19, …) is a group of five in one transaction,
 // holding i*10+v; for example, i = 19 gives 190 to 194. All the others are single values.
-int Write(const std::string& folder, int run)
+// With deletions, every second group is deleted again after the next one was stored.
+int Write(const std::string& folder, int run, bool deletions)
 {
     auto s = OpenStore(folder);
     for (int i = 0;; ++i) {
@@ -64,6 +91,9 @@
                 std::printf("S %d %d\n", run, i);
             }
             std::fflush(stdout);
+            // i = 19, 39, … delete the groups of i = 9, 29, …; the groups between those stay.
+            if (deletions && i % 20 == 19)
+                DeleteGroup(*s, run, i - 10);
         } catch (const ERegistryException& e) {
             // A refused write is logged and never acknowledged, so the checker does not look for
             // it; the loop goes on with the next i.
@@ -94,8 +124,51 @@
     return ok;
 }
 
-// Fails if the user file is damaged, if any acknowledged write is missing, or if any group in the
-// file is incomplete.
+// Takes one line of the writer apart; false when it does not parse.
+bool ParseAck(const std::string& line, char& kind, int& run, int& i)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> kind >> run >> i);
+}
+
+// The groups that the writer began to delete, by their key; true when the deletion was
+// acknowledged, false when only the attempt was announced.
+std::map<std::string, bool> ReadDeletions(const std::string& acks)
+{
+    std::map<std::string, bool> deletions;
+    std::ifstream in(acks);
+    std::string line;
+    while (std::getline(in, line)) {
+        char kind = 0;
+        int run = 0, i = 0;
+        if (!ParseAck(line, kind, run, i))
+            continue;
+        if (kind == 'T')
+            deletions.emplace(GroupKey(run, i), false);
+        else if (kind == 'D')
+            deletions[GroupKey(run, i)] = true;
+    }
+    return deletions;
+}
+
+// How many of its values the group with this key has in the file.
+int PresentValues(TRegistryVeltora& s, const std::string& group)
+{
+    int present = 0;
+    for (int v = 0; v < kGroupSize; ++v)
+        present += s.ValueExists(group + "\\V" + std::to_string(v));
+    return present;
+}
+
+// Neither the key nor any of its values is left.
+bool GroupGone(TRegistryVeltora& s, const std::string& group)
+{
+    return !s.KeyExists(group) && PresentValues(s, group) == 0;
+}
+
+// Fails if the user file is damaged, if any acknowledged write is missing that no deletion
+// explains, if an acknowledged deletion left anything behind, or if any group in the file is
+// incomplete.
 int Check(const std::string& folder, const std::string& acks)
 {
     int failures = 0;
@@ -107,12 +180,14 @@
     std::ifstream in(acks);
     std::string line;
     int checked = 0;
+    // Known before the first group is judged: its deletion stands further down in the file.
+    const std::map<std::string, bool> deletions = ReadDeletions(acks);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         char kind = 0;
         int run = 0, i = 0;
-        // Lines that do not parse, such as a last line cut off by the kill, are skipped.
-        if (!(fields >> kind >> run >> i))
+        // Lines that do not parse, such as a last line cut off by the kill, are skipped, and so
+        // are "T" lines, which acknowledge nothing.
+        if (!ParseAck(line, kind, run, i) || kind == 'T')
             continue;
         ++checked;
         // The -1 fallback can never equal an index that was written, so a missing value shows up
@@ -122,7 +197,17 @@
                 std::cerr << "missing " << Single(run, i) << "\n";
                 ++failures;
             }
+        } else if (kind == 'D') {
+            if (!GroupGone(*s, GroupKey(run, i))) {
+                std::cerr << "deleted but still there " << GroupKey(run, i) << "\n";
+                ++failures;
+            }
         } else {
+            // The "D" line judges a group whose deletion was acknowledged. When only the attempt
+            // is known, the group may be gone; if anything of it is left, all of it must be.
+            const auto deletion = deletions.find(GroupKey(run, i));
+            if (deletion != deletions.end() && (deletion->second || GroupGone(*s, deletion->first)))
+                continue;
             for (int v = 0; v < kGroupSize; ++v) {
                 const std::string path = GroupKey(run, i) + "\\V" + std::to_string(v);
                 if (s->ReadInteger(path, -1) != i * 10 + v) {
@@ -135,12 +220,10 @@
     // Every group in the file is whole, acknowledged or not.
     std::vector<std::string> groups;
     // Groups that were written but never acknowledged are checked too. A group with only some of
-    // its values would mean a commit was torn.
+    // its values would mean a commit or a deletion was torn.
     s->GetKeyNames("Groups", groups);
     for (const std::string& g : groups) {
-        int present = 0;
-        for (int v = 0; v < kGroupSize; ++v)
-            present += s->ValueExists("Groups\\" + g + "\\V" + std::to_string(v));
+        const int present = PresentValues(*s, "Groups\\" + g);
         if (present != kGroupSize) {
             std::cerr << "group " << g << " has " << present << " of " << kGroupSize << " values\n";
             ++failures;
@@ -157,10 +240,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "write")
-        return Write(args[1], std::stoi(args[2]));
+    const bool deletions = args.size() == 4 && args[3] == "delete";
+    if ((args.size() == 3 || deletions) && args[0] == "write")
+        return Write(args[1], std::stoi(args[2]), deletions);
     if (args.size() == 3 && args[0] == "check")
         return Check(args[1], args[2]);
-    std::cerr << "usage: store_crash_writer write FOLDER RUN | check FOLDER ACKS\n";
+    std::cerr << "usage: store_crash_writer write FOLDER RUN [delete] | check FOLDER ACKS\n";
     return 2;
 }
